The screenshot test for the run set-up sheet and the data-source dialog is hard to read. It repeats the language comparison, spells out the same name pattern and emptiness check for each screenshot, and mixes the remote run's long sample data into the steps. Tidy it so that the steps stand out, keeping the same sample values, screenshot names and checks, and let a failed screenshot check report its full name.

The test goes through "es" and "en", and three things get in the way of its steps. The comparison std::string(language) == "en" is written twice: once to decide whether to load the English module, and again, after the two sheet screenshots, to pick the expected text of the Ok button. The three SaveScreenshot checks differ only in the widget and the middle of the name. The sample run is filled by seven statements, each going through sim.m_Run, between creating the simulation and opening the sheet.

I compute english once, right after SCOPED_TRACE, and use it in both places. The sample data moves to FillRemoteRun, which takes a CSimRun reference, so the loop needs one call with *sim.m_Run. The screenshots go through ExpectScreenshot, which builds the name from "run_setup_", the page and the language, and then makes the check. I put both functions in the anonymous namespace beside the fixture because neither needs any fixture state. A lambda inside the loop could replace ExpectScreenshot, but it would add to the body I want to shorten. A table of pages would not fit well either: two screenshots need a different tab of the sheet, while the third is of a separate CSimBatch.

The names have to stay exactly the same, because reviewers look the images up by file name. For the page "connection" and the language "es", the present expression joins "run_setup_connection_" and "es" into "run_setup_connection_es". The new function joins "run_setup_", "connection", "_" and "es" into the same text. For the dialog in English, both ways give "run_setup_data_source_en". The expected button text is also the same as before: "Run" when english is true and "Ejecutar" otherwise.

Moving the check into a function has one cost: a failure is reported at the line inside ExpectScreenshot and not at the step that asked for the image. SaveScreenshot returns an empty text when the image cannot be written, so the bare condition would not say which image it was. I therefore stream the name into the expectation, and a failure on the files page in English ends with "run_setup_files_en". Today the failure shows the source expression, and the language comes from the trace. The check stays an EXPECT, so one failed image still does not stop the remaining ones.

The order of the steps matters and does not change. The English module is loaded before the sheet is built, the run is filled before CSimInitPSht receives the simulation, and the sheet is rejected before the batch dialog is made from the same run. The two entries of m_TablesUpList are added in the same order, and each pass of the loop still makes its own CSimulation, so the list does not grow from one language to the next. No new case is needed, since this test already covers both languages, both pages and the dialog.

@@ -88,6 +88,26 @@
     InputFileWriter m_previousWriter;
 };
 
+// Makes the run a remote one with a host, a proxy and tables to upload, so
+// that the screenshots show filled-in fields.
+void FillRemoteRun(CSimRun& run)
+{
+    run.m_Local = false;
+    run.m_RemoteResultsPath = "/kyt/DSimulacion.in";
+    korvit::SshSessionSettings::SetText(run.m_Settings.HostName, "node7.example.net");
+    run.m_Settings.PortNumber = 22;
+    run.m_Settings.ProxyMethod = 4;
+    run.m_TablesUpList.AddTail("SiB.tbl");
+    run.m_TablesUpList.AddTail("SiAs.tbl");
+}
+
+// Saves the review screenshot "run_setup_<page>_<language>" of the widget.
+void ExpectScreenshot(QWidget& widget, const std::string& page, const std::string& language)
+{
+    const std::string name = "run_setup_" + page + "_" + language;
+    EXPECT_FALSE(SaveScreenshot(widget, name).empty()) << name;
+}
+
 } // namespace
 
 TEST_F(RunSetupProgramTest, StartShowsTheSheetAndEjecutarRunsLocally)
@@ -139,31 +159,25 @@
     ASSERT_TRUE(theApp.InitInstance());
     for (const char* language : {"es", "en"}) {
         SCOPED_TRACE(language);
-        if (std::string(language) == "en") {
+        const bool english = std::string(language) == "en";
+        if (english) {
             std::string error;
             ASSERT_TRUE(kyt::LoadLanguageModule(EnglishModule((m_dir / "").string()), &error)) << error;
         }
         CSimulation sim;
-        sim.m_Run->m_Local = false;
-        sim.m_Run->m_RemoteResultsPath = "/kyt/DSimulacion.in";
-        korvit::SshSessionSettings::SetText(sim.m_Run->m_Settings.HostName, "node7.example.net");
-        sim.m_Run->m_Settings.PortNumber = 22;
-        sim.m_Run->m_Settings.ProxyMethod = 4;
-        sim.m_Run->m_TablesUpList.AddTail("SiB.tbl");
-        sim.m_Run->m_TablesUpList.AddTail("SiAs.tbl");
+        FillRemoteRun(*sim.m_Run);
         CSimInitPSht sheet(sim, &m_docs.versions, &theApp.Profile());
         sheet.page1->version->setCurrentIndex(0);
         sheet.page1->OnVersionChanged();
         sheet.resize(sheet.sizeHint());
         sheet.tabs->setCurrentIndex(0);
-        EXPECT_FALSE(SaveScreenshot(sheet, std::string("run_setup_connection_") + language).empty());
+        ExpectScreenshot(sheet, "connection", language);
         sheet.tabs->setCurrentIndex(1);
-        EXPECT_FALSE(SaveScreenshot(sheet, std::string("run_setup_files_") + language).empty());
-        const bool english = std::string(language) == "en";
+        ExpectScreenshot(sheet, "files", language);
         EXPECT_EQ(sheet.buttons->button(QDialogButtonBox::Ok)->text().toStdString(), english ? "Run" : "Ejecutar");
         sheet.reject();
         CSimBatch batch(*sim.m_Run, &theApp.Profile());
-        EXPECT_FALSE(SaveScreenshot(batch, std::string("run_setup_data_source_") + language).empty());
+        ExpectScreenshot(batch, "data_source", language);
         batch.reject();
     }
 }
